With a long list, AppModel's upkeep of its summary is too slow. Every finished job and every batch of files arriving from a dropped folder makes the model recount all listed items on the main thread, although only one row or one batch is new. The cost of finishing a list therefore grows with the square of its length. We want that upkeep to cost only what changed, with the same totals and the same progress. If a job cannot be started when another one finishes, the summary should count it right away and announce it through summaryChanged.

AppModel keeps the last announced totals in summary_, and refreshSummary() brings them up to date. It calls summary(), which runs summarize() over items(), so it visits every listed item, asks for its kind and its result, and adds the figures up. It then settles the pace, compares the new totals with summary_, and emits summaryChanged() when they differ.

That is fine for a click on a button, but two callers run it constantly. finish() calls it once per completed job, and list() calls it once per batch of collected files. Both run on the main thread, where input and painting also need their turn. The comment in list() promises that a folder's batches cost what they bring, however long the list has grown, yet the recount at the end of the same function breaks that promise.

The numbers show the growth. Take 10,000 listed rows whose jobs finish one after another: each finish() visits 10,000 items, which makes 100 million visits in all, although each call changes the state of one row. For a folder of 10,000 files that arrives 250 at a time, the 40 recounts visit 250, 500 and so on up to 10,000 items, about 205,000 visits to take in 10,000 files. The first case is the one that hurts most.

The totals are sums, apart from allPictures, which is a conjunction. Growing the list or finishing a row therefore never needs the other rows: the old summary combined with the new part gives the answer. I split the per-result arithmetic out of summarize() into countResult(), so the full count and the single step share one definition of a failure, of saved bytes and of source bytes. joined() combines the summaries of two disjoint groups of items.

For finish(), suppose summary_ says count 1000 and finishedCount 400, and a successful result arrives with 900,000 source bytes and 300,000 output bytes. Today 1000 items are visited to arrive at finishedCount 401 and savedBytes higher by 600,000. With countResult() applied to a copy of summary_, the same two figures come from that one result, and sourceBytes rises by 900,000 as it does now. finishedCount always rises, so the totals always differ and the signal needs no comparison.

For list(), the new part is summarize(added), taken after pump() has run. The timing matters, because pump() may already have started some of the added rows, and a job that cannot be started probably turns its row into a finished one at once. Reading the added items after pump() picks that up. Older rows should not change there: a queued row waits only while all places are taken, and in that case pump() starts nothing.

The short way is only valid when summary_ described the list as it was before the new rows. In list() a size check settles this: summary_.count plus the number of added rows must equal the length of items(). If a file was listed already, its old row has been released and the sum is too large, so the code falls back to refreshSummary(). The same happens if a slot reacting to the insertion has already caused a recount, because summary_.count then includes the added rows.

In finish() the length does not change, so that check would say nothing. There I take a copy of summary_ before setState() and require it to be unchanged afterwards, since a slot on the state change could call back into the model and trigger a recount that already includes this result. I also require that the row was running beforehand, so that a row that was already finished cannot be counted twice. In any other case the full recount remains.

One existing gap becomes more serious with running totals. finish() refreshes the summary and only then calls pump(), and nothing looks at the summary after that. If starting the next job fails inside pump(), its row is finished but summary_ does not know. Today the next recount repairs this by accident. A sum built on top of summary_ would carry the error until some full recount.

Take three rows, with two running and one queued. The first job finishes, finishedCount becomes 1, and pump() fails to start the third. The list now holds two finished rows while summary_ still says 1. When the second job finishes, today's recount gives 3, whereas a plain increment would give 2. So finish() compares pace_->finished before and after pump() and recounts when it moved. In this example summary_ says 2 straight after the failed start, and 3 at the end.

Callers can notice that last part: summaryChanged() now also fires after such a failed start, where today it stays silent until something else happens. I consider that correct, because AppModel.h documents the signal as telling of every change but the passing time. If the failed start was the last work in the list, the recount also ends the pace at that moment instead of leaving it open.

The pace has to be settled in the same way on all three routes: it is reset when every item is finished and begun when work appears and none is under way. I move that rule into settlePace(), a small function template. A private member function would be the obvious home, but it would need a declaration in AppModel.h, and this can stay within the implementation. Being a template, it deduces the private Pace type from pace_. In settlePace() the clock is still read only when a pace begins.

I leave refreshSummary() as the full recount for its remaining callers. Taking items out is harder to do by subtraction, because allPictures cannot be undone without looking at the remaining rows, and releasing rows in list() already walks the list through takeIf(). I also leave summary() alone. It is defined in the header as a walk over items(), so a view that calls it still pays for that walk itself. The search for the next queued row inside pump() is a separate cost.

Since progress() depends on the kept totals, tests can check them from outside. One should add files in several batches with some jobs finishing in between, and compare the progress total with the rows counted by hand at each summaryChanged(). Another should drop a file that is already listed, to cover the fallback. A third should use an Entry that throws on its third call with two places, and expect a second signal after the first job finishes and no remaining progress once the other job is done.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// Counts the result of a finished item into the summary; the item itself (its place in `count`
+// and its kind) is the caller's to count.
+void countResult(AppModel::Summary& summary, const CompressionResult& result) {
+    ++summary.finishedCount;
+    if (result.failed() && !isCancellation(result.failed()->message)) ++summary.failedCount;
+    if (!result.isSuccess()) return;
+    summary.savedBytes += result.sourceBytes - result.outputBytes;
+    summary.sourceBytes += result.sourceBytes;
+}
+
+// The summary of two groups of items together, from the summary of each.
+AppModel::Summary joined(AppModel::Summary summary, const AppModel::Summary& other) {
+    summary.count += other.count;
+    summary.finishedCount += other.finishedCount;
+    summary.savedBytes += other.savedBytes;
+    summary.sourceBytes += other.sourceBytes;
+    summary.failedCount += other.failedCount;
+    summary.allPictures = summary.allPictures && other.allPictures;
+    return summary;
+}
+
+// Ends the pace when every item is finished; begins one when there is work and none is under way.
+template <typename Pace>
+void settlePace(std::optional<Pace>& pace, const AppModel::Summary& now, const AppModel::Clock& clock) {
+    if (now.finishedCount == now.count) {
+        pace.reset();
+    } else if (!pace) {
+        const auto time = clock();
+        pace = Pace{time, time, 0};
+    }
+}
+
 QStringList unreadableTexts(const std::vector<FileCollector::Unreadable>& folders) {
     QStringList texts;
     for (const FileCollector::Unreadable& folder : folders) {
@@ -80,8 +112,8 @@
 void AppModel::list(const std::vector<fs::path>& files, ItemListModel::Run* run) {
     if (files.empty()) return;
 
-    // The list is only scanned when a file is listed already, so that a folder's batches cost
-    // what they bring, however long the list has grown.
+    // The list is only scanned (here, and for the summary below) when a file is listed already,
+    // so that a folder's batches cost what they bring, however long the list has grown.
     if (std::any_of(files.begin(), files.end(), [this](const fs::path& file) { return listedSources_.contains(file.native()); })) {
         std::unordered_set<std::string> sources;
         for (const fs::path& file : files) sources.insert(file.native());
@@ -103,7 +135,17 @@
         list_->insertAtTop(added);
     }
     pump();
-    refreshSummary();
+    // Older rows are queued only while every place is taken, so the rows that pump() touched are
+    // among the added ones: their summary completes the one kept, unless rows left the list or
+    // the summary was counted again meanwhile.
+    if (summary_.count + int(added.size()) == int(items().size())) {
+        const Summary now = joined(summary_, summarize(added));
+        settlePace(pace_, now, clock_);
+        summary_ = now;
+        emit summaryChanged();
+    } else {
+        refreshSummary();
+    }
 }
 
 void AppModel::add(const QList<QUrl>& urls, Origin origin) {
@@ -262,13 +304,7 @@
     summary.count = int(items.size());
     for (const CompressionItem* item : items) {
         if (item->isVideo() || item->isPDF()) summary.allPictures = false;
-        const CompressionResult* result = item->result();
-        if (!result) continue;
-        ++summary.finishedCount;
-        if (result->failed() && !isCancellation(result->failed()->message)) ++summary.failedCount;
-        if (!result->isSuccess()) continue;
-        summary.savedBytes += result->sourceBytes - result->outputBytes;
-        summary.sourceBytes += result->sourceBytes;
+        if (const CompressionResult* result = item->result()) countResult(summary, *result);
     }
     return summary;
 }
@@ -367,12 +403,28 @@
 void AppModel::finish(const Uuid& id, int generation, const CompressionResult& result) {
     --running_;
     if (CompressionItem* target = item(id, generation)) {
+        const Summary before = summary_;
+        const bool wasRunning = target->running() != nullptr;
         target->setJob(std::nullopt);
         target->setState(CompressionItem::Finished{result});
         paceFinished();
-        refreshSummary();
-    }
+        // One row finished and the others are as they were: its result is all there is to count,
+        // unless the change of state led to a new count already.
+        if (wasRunning && summary_ == before) {
+            Summary now = before;
+            countResult(now, result);
+            settlePace(pace_, now, clock_);
+            summary_ = now;
+            emit summaryChanged();
+        } else {
+            refreshSummary();
+        }
+    }
+    const int paced = pace_ ? pace_->finished : 0;
     pump();
+    // A job that could not be started has finished its row inside pump(). The summary must know
+    // of it before the next result is counted on top.
+    if (pace_ && pace_->finished != paced) refreshSummary();
     if (running_ == 0) finishBatch();
 }
 
@@ -407,13 +459,10 @@
 }
 
 void AppModel::refreshSummary() {
+    // Counts the whole list. Added rows and finished jobs, which come by the thousand, are
+    // counted into the kept summary where they arise (see list() and finish()).
     const Summary now = summary();
-    if (now.finishedCount == now.count) {
-        pace_.reset();
-    } else if (!pace_) {
-        const auto time = clock_();
-        pace_ = Pace{time, time, 0};
-    }
+    settlePace(pace_, now, clock_);
     if (now == summary_) return;
     summary_ = now;
     emit summaryChanged();
